The crash test always kills the main job 40 times. Someone chasing a rare store fault cannot ask for a longer run without rebuilding, and someone repeating a seed that failed at an early kill has to sit through the other kills once it passes. Let the environment variable TV_CRASH_KILLS set the number of kills, with 40 when it is unset. A value that is not a whole number of at least 1 should fail the test clearly before anything is killed. Counts below 40 should not fail merely because no kill hit a saved run; say so in the output instead. Failure traces should show the total.

The crash test already has one knob: `TV_CRASH_SEED` replaces the default seed, and the trace tells the reader that it repeats a run. The number of kills has no such knob. The loop runs to `kKills`, a compile-time constant of 40, so a longer hunt or a shorter repeat means changing the source and rebuilding. For a test built on random moments, the count matters as much as the seed, because more kills are the only way to sample more moments in one go.

I want the count to come from the environment in the same way, under the name `TV_CRASH_KILLS`, with `kKills` staying as the default. An environment variable fits better than a command-line flag: the neighbouring seed is read through `std::getenv`, and the test binary needs no argument handling for it. The count does not enter the random draws. With one seed, the sequence of draws is therefore the same whatever the count is, and a shorter run is a prefix of a longer one. The delays drawn from `anywhere` are still scaled by `cleanSeconds`, so they shift a little between runs, as they do today.

Parsing deserves more care than the seed gets. The seed goes through `std::strtoul` with a null end pointer, so text that is not a number quietly becomes 0, which is harmless because 0 is a valid seed. A count of 0 would be harmful: the loop would not run at all. I therefore read the count with `std::from_chars`, require that it consumes the whole text, and require a result of at least 1. I leave the seed's parsing alone, because changing which seed texts are accepted is a separate matter.

A bad value should stop the test instead of falling back to 40. Somebody who types `4O0` and gets a normal pass would believe that a long run had succeeded. The parser returns an empty `std::optional<int>` for such text, and the test asserts on it before it starts its first clean run, quoting the text it was given. An unset variable is a null pointer and yields `kKills`, so the message can only be built when there is a text to quote.

The check after the loop needs attention once counts can be small. `EXPECT_GT(progressed - finished, 0)` demands that at least one killed run had saved. A quarter of the kills are drawn from the first 5 milliseconds, and some of the others can land before the first save or after the run has ended. With 40 kills, missing every time is very unlikely, but with a count of 1 or 2 it is an ordinary outcome. Failing then would report bad luck as a defect.

So the check stays in force, with its message, for every count from `kKills` upwards, which includes the default. Below that, a run that hit nothing prints a line saying so, because a silent pass would suggest more than was tried. The alternative of refusing counts below 40 would be simpler, but it would rule out the short repeat, which is half of the use. The checks inside the loop and the clean run after it apply at any count.

Two examples show the difference. With `TV_CRASH_KILLS=7`, the present loop ignores the variable and kills 40 times, and the trace of a failure at the seventh kill begins with "kill 7 after". Under the new lines the loop ends after the seventh kill, and that trace begins with "kill 7 of 7 after". With `TV_CRASH_KILLS=many`, today's test again runs its 40 kills; afterwards it fails at once, with a message that quotes "many".

The parsing can be pinned down without starting a child process, so I give it a small test of its own that takes the text directly. It should cover the unset case, the lowest accepted count and a large one, and then the refusals: empty text, zero, a negative number, a plus sign, spaces on either side, a fraction, a word, and a number too large for `int`. The comment on `kKills` also has to say that the constant is now only the default. The seed's trace should name the new variable, since a failing trace is where someone will look for it.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Kills of the crash test, unless TV_CRASH_KILLS gives another count.
 constexpr int kKills = 40;
 // Simulated seconds of a crash-test run: about one autosave per simulated second.
 constexpr const char* kRunSeconds = "60";
@@ -336,10 +339,33 @@
   EXPECT_EQ(Inspect().clockMs, kOldClockMs + 4'000);
 }
 
+// The count a TV_CRASH_KILLS text asks for; kKills when it is unset (null), none when
+// the text is not a whole number from 1 on.
+std::optional<int> CrashKills(const char* text) {
+  if (text == nullptr) return kKills;
+  const std::string_view digits = text;
+  int kills = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), kills);
+  if (ec != std::errc() || end != digits.data() + digits.size() || kills < 1) return std::nullopt;
+  return kills;
+}
+
+TEST(CrashKillsTest, TakesAWholeNumberFromOneOnAndRefusesOtherTexts) {
+  EXPECT_EQ(CrashKills(nullptr), kKills);
+  EXPECT_EQ(CrashKills("1"), 1);
+  EXPECT_EQ(CrashKills("500"), 500);
+  for (const char* text : {"", "0", "-3", "+3", " 40", "40 ", "4.5", "many", "99999999999"}) {
+    EXPECT_FALSE(CrashKills(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(WorkoutRunTest, KilledRunsLeaveAWholeStoreWhoseCountersAndClockOnlyMoveOnTogether) {
   std::uint32_t seed = 20240601;
   if (const char* text = std::getenv("TV_CRASH_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TV_CRASH_SEED repeats a run)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TV_CRASH_SEED repeats a run, TV_CRASH_KILLS sets its kills)");
+  const char* killsText = std::getenv("TV_CRASH_KILLS");
+  const std::optional<int> kills = CrashKills(killsText);
+  ASSERT_TRUE(kills.has_value()) << "TV_CRASH_KILLS must be a whole number from 1 on, not \"" << killsText << '"';
 
   // One clean run sets the time scale for the kills.
   const auto started = std::chrono::steady_clock::now();
@@ -356,9 +382,10 @@
   std::uniform_real_distribution<double> early(0.0, 0.005), anywhere(0.0, 1.1 * cleanSeconds);
   std::bernoulli_distribution inFirstMilliseconds(0.25);
   int progressed = 0, finished = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= *kills; ++kill) {
     const double delay = inFirstMilliseconds(random) ? early(random) : anywhere(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay * 1000) + " ms");
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(*kills) + " after " +
+                 std::to_string(delay * 1000) + " ms");
     pid = Spawn();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -383,8 +410,13 @@
     if (now.runs > last.runs) ++progressed;
     last = now;
   }
-  // The kills must have hit runs that had saved, or nothing above was tried.
-  EXPECT_GT(progressed - finished, 0) << progressed << " runs saved, " << finished << " finished";
+  // The kills must have hit runs that had saved, or nothing above was tried. Fewer kills
+  // than usual can all miss by chance: that is only told.
+  if (*kills >= kKills) {
+    EXPECT_GT(progressed - finished, 0) << progressed << " runs saved, " << finished << " finished";
+  } else if (progressed - finished <= 0) {
+    std::printf("none of the %d kills hit a run that had saved; raise TV_CRASH_KILLS to try more\n", *kills);
+  }
 
   // A clean run afterwards continues the last save.
   pid = Spawn();
